When a stored ship name is too long for its field, loading the fleet cuts it at a fixed byte. If that byte falls inside a multi-byte UTF-8 character, the name ends in a broken fragment. This happens with the save document and, for all the ship text fields, with the raw records. Shortened text should end on a whole character, so that names in scripts such as Korean stay valid.

Ship text lives in fixed char arrays, and both readers shorten it by byte count. `Terminate` overwrites the last byte of the array, and the document reader lets `snprintf` stop after 255 bytes of `s.name`. Neither looks at what the bytes mean. That is harmless for ASCII, but a UTF-8 character takes up to four bytes, so the cut can keep a lead byte and lose part of what follows it. The result is invalid UTF-8 in the fleet, and it probably goes back into the next save as well.

Take a name made of the letter A followed by 85 copies of "배", which is the three bytes EB B0 B0. It is 256 bytes long, and its last character occupies indexes 253 to 255. Today both paths keep 255 bytes, so the name ends in a stray EB B0. With the new rule the byte at index 255 is recognised as a continuation byte, the search steps back to the lead byte at 253, and the name becomes 253 bytes: the A and 84 whole characters. A name of 86 copies of "배" has a new character starting at index 255, so it keeps 255 bytes, exactly as now.

I want one helper that answers where a text may be cut, because the two places differ only in where the bytes come from. It inspects the first byte that would be dropped. In `Terminate` that is the last array element, and in the document reader it is index 255 of a string already known to have at least 256 bytes, so the read is in bounds both times. Stepping back over every continuation byte without checking the lead would be shorter, but it would also shorten text that is not UTF-8. I therefore move the cut only when the lead byte's length really reaches past the limit. Other bytes are cut at the limit as they are today, which keeps ASCII names at 255 characters.

Writing a single zero at the new cut in `Terminate` is not enough. The old continuation bytes would stay behind it, and the next read would find the last one and zero it, so the same record would change again on a second load. Clearing from the cut to the end of the array makes the operation stable, which matters because record bytes are written out and read back. A text that is terminated early can lose a few bytes behind its terminator, but no string read sees those.

In the document reader the chosen length becomes the precision of a "%.*s" format, so percent signs in a name remain plain text and shorter names are copied whole. Tests should load the 256-byte example through both forms and expect 253 bytes, check that the 86-character name keeps 85 characters, and confirm that a long ASCII name still keeps 255. A four-byte character whose last byte is the first one past the limit is worth a case too, since it needs the full three steps back.

@@ -17,11 +17,28 @@
 
 namespace {
 
-// Stored bytes may fill a text array to its end without a terminator. Overwriting the last byte
-// makes later strcmp and "%s" reads stop inside the array.
+// The length, at most limit, at which text can be cut without splitting a UTF-8 character.
+// text[limit], the first byte to be dropped, has to be readable. Bytes that are not UTF-8 are cut
+// at limit.
+size_t Utf8Cut(const char* text, size_t limit) {
+  // At most three continuation bytes (10xxxxxx) follow a lead byte.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  size_t bytes = 1;
+  if ((lead & 0xE0) == 0xC0) bytes = 2;
+  else if ((lead & 0xF0) == 0xE0) bytes = 3;
+  else if ((lead & 0xF8) == 0xF0) bytes = 4;
+  return bytes > limit - start ? start : limit;
+}
+
+// Stored bytes may fill a text array to its end without a terminator. Zeroing the end makes later
+// strcmp and "%s" reads stop inside the array. The whole rest behind the cut is cleared, so that a
+// second pass over the same bytes changes nothing.
 template <size_t N>
 void Terminate(char (&text)[N]) {
-  text[N - 1] = 0;
+  const size_t cut = Utf8Cut(text, N - 1);
+  std::memset(text + cut, 0, N - cut);
 }
 
 // The position of a key is the array index it is stored under, so reordering these tables would
@@ -133,9 +150,15 @@
     // and wearDistance.
     _SHIPDATA s = *model;
     auto name = o.FindMember("nam");
-    // A name longer than 255 bytes is cut to leave room for the terminator. Passing it through
-    // "%s" keeps percent signs in a player's name from acting as format codes.
-    if (name != o.MemberEnd() && name->value.IsString()) std::snprintf(s.name, sizeof s.name, "%s", name->value.GetString());
+    // A name longer than 255 bytes is cut after a whole character to leave room for the
+    // terminator. Passing it through "%.*s" keeps percent signs in a player's name from acting as
+    // format codes.
+    if (name != o.MemberEnd() && name->value.IsString()) {
+      const char* text = name->value.GetString();
+      size_t length = std::strlen(text);
+      if (length >= sizeof s.name) length = Utf8Cut(text, sizeof s.name - 1);
+      std::snprintf(s.name, sizeof s.name, "%.*s", static_cast<int>(length), text);
+    }
     for (int t = 0; t < kShipCapacityTypes; ++t) {
       if (JsonHas(o, kCapacityKeys[t])) s.capacity[t] = JsonInt(o, kCapacityKeys[t]);
     }
